The set-up of the window's elements in the `Form1` constructor is repetitive. For the three text labels and the button, the same steps are written out each time: create the widget, name it after its design element, give it that element's font and place it at that element's rectangle. The element is restated at each step, so a copied line that still mentions the wrong element compiles without complaint. Please have those shared steps written once, so that the constructor mainly shows what differs between elements. Names, fonts, positions, stacking and behaviour must stay exactly as they are.

The `Form1` constructor builds six child widgets, one for each element of the design: `label2_`, `label3_`, `line3_`, `label1_`, `image1_` and `command1_`. All six get their object name from `ToQString` applied to the element's `name`. Four of them draw text, and those four also get a font from `fonts::MakeFont` and go to the layout with `design->Add` and a last argument of `true`. The three `TextLabel` objects additionally take their alignment from `ToQt` applied to the element's `alignment`.

The weakness is how often each element has to be repeated. For `label2_` the constant `Label2` appears four times, once each for the alignment, the name, the font and the rectangle, and the member `label2_` is repeated beside it. If somebody copies that block for another label and forgets one of the four, the result still compiles, because every element has the same type. The label would then have the wrong font or sit at the wrong place, and nothing in the code would point at the mistake.

The repeated steps fall into layers. Creating and naming a widget is common to all six elements. Setting the font and adding the widget with font scaling is common to the four that draw text. Taking a background and an alignment is common to the three labels. I follow those layers with three small file-local functions: `MakeElement` creates and names, `AddText` sets the font and adds, and `AddLabel` combines both for a `TextLabel`.

One function for all six elements looks attractive at first, but it does not fit what the constructor does. `line3_` is never passed to `design->Add` here, because it goes to `Radical` instead, and `image1_` is added without the `true` argument and gets no font. A single function would need flags for those two cases, and the flags would hide exactly the differences that a reader should see. A loop over a table of elements has the same problem, and it would also have to deal with different widget types and members.

`MakeElement` is a template because the widgets have different constructors. `TextButton` takes its text and a parent, `RadicalBar` and `QLabel` take just the parent, and `TextLabel` takes a colour, an alignment and a parent. Forwarding the arguments lets each call pass what its constructor needs, and the function returns the concrete pointer type that the member expects. The alternative is a function that only names an existing widget, but then every caller would again pair a member with an element on a separate line. The template needs `std::forward`, so I include `<utility>`.

Stacking order is the first thing I have to preserve. The constructor adds elements from the bottom of the drawing order to the top, and the comment above `line3_` says that the bar must sit above the glyph label and below the value label. Since `AddLabel` creates its widget at the moment it is called, the sequence of creation stays `label2_`, `label3_`, `line3_`, `label1_`, `image1_`, `command1_`. The sequence of calls to `design->Add` stays the same as well, so that comment remains true without any change.

The second ordering constraint is between the font and the layout. `DesignLayout::Add` scales the font as it is set on the widget at the time of the call, so `setFont` has to come before `Add`. Today that rule is followed in four places without being stated in any of them. In `AddText` the two calls stand next to each other in the right order, and a comment gives the reason, so a later text element gets the order right by using the function.

One order does change for `label3_`: its text and accessible name are now set after the label has been added to the layout, not before. I consider that safe, because the layout records a font, a rectangle and a label's picture, and none of these depends on the text. `label2_` and `label1_` are already added without any text in this constructor. For `image1_` I keep `setPixmap` before `design->Add`, since the picture is one of the things the layout takes when a label is added.

For `command1_`, the name is still set straight after creation, while the font moves down to the `AddText` call that replaces the direct `design->Add`. The accessible description, the focus policy and `setAutoDefault(false)` therefore still come before the button joins the layout. None of those three settings reads the font, so the finished button has the same state as before. The focus proxy and `setFocus` still follow the placing.

`Label1` serves as an example. Under the present lines it yields a `TextLabel` on `QuestionAreaColour`, aligned by `Label1.alignment`, named `Label1`, in the font `fonts::MakeFont(Label1)` and added at `Label1.rect` with `true`. With the new lines, `AddLabel(design, Label1, QuestionAreaColour, this)` passes that one element to each of those steps and gives the same label. `Image1` yields a plain `QLabel` named `Image1` both ways, still without a font from `fonts::MakeFont` and still added without font scaling.

The helpers live in an unnamed namespace inside `kavrelo`, after `using namespace qt_design;`, so they can use `Element`, `ToQString` and `ToQt` unqualified and nothing outside this source file can come to depend on them. The parent is passed explicitly, which keeps it clear at each call that the new widget belongs to the window. No member, signature or text changes, so no other code should need to follow.

A test should pin down what the shared steps are responsible for. It can find each of the six children by its object name, compare the fonts of the four text elements with `fonts::MakeFont` for their elements at full scale, and compare each placed rectangle with its design rectangle. It should also check that the bar stacks above `Label3` and below `Label1`, because that order depends on when each widget is created. Such checks pass with the present constructor too, which makes them a fair guard for this work.

@@ -18,9 +18,43 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <utility>
+
 namespace kavrelo {
 
 using namespace qt_design;
+
+namespace {
+
+// Makes the widget that shows an element of the design, and names it as the design does. args are
+// what the widget's own constructor takes, its parent included.
+template <typename Widget, typename... Args> Widget *MakeElement(const Element &element, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(ToQString(element.name));
+    return widget;
+}
+
+// Adds a widget that draws text to the layout, in its element's font and at its element's place.
+// The font is scaled with the widget.
+void AddText(DesignLayout *design, QWidget *widget, const Element &element)
+{
+    // The layout scales the font it finds on the widget when the widget is added, so the font has
+    // to be set first.
+    widget->setFont(fonts::MakeFont(element));
+    design->Add(widget, element.rect, true);
+}
+
+// Makes the label of a text element and adds it to the layout. The label has no text yet. It is
+// created by this call, so it stacks above the children that parent already has.
+TextLabel *AddLabel(DesignLayout *design, const Element &element, const QColor &background, QWidget *parent)
+{
+    auto *label = MakeElement<TextLabel>(element, background, ToQt(element.alignment), parent);
+    AddText(design, label, element);
+    return label;
+}
+
+} // namespace
 
 // random_ is declared before drill_, so it is built first. The drill receives this window as its
 // view and random_ as its source.
@@ -42,44 +76,31 @@
     auto *design = new DesignLayout(this, ClientWidth, ClientHeight);
 
     // Added from the bottom of the drawing order to the top.
-    label2_ = new TextLabel(HeadingColour, ToQt(Label2.alignment), this);
-    label2_->setObjectName(ToQString(Label2.name));
-    label2_->setFont(fonts::MakeFont(Label2));
-    design->Add(label2_, Label2.rect, true);
+    label2_ = AddLabel(design, Label2, HeadingColour, this);
 
-    label3_ = new TextLabel(QuestionAreaColour, ToQt(Label3.alignment), this);
-    label3_->setObjectName(ToQString(Label3.name));
-    label3_->setFont(fonts::MakeFont(Label3));
+    label3_ = AddLabel(design, Label3, QuestionAreaColour, this);
     label3_->setText(RadicalText);
     label3_->setAccessibleName(RadicalName);
-    design->Add(label3_, Label3.rect, true);
 
     // The bar is created after the glyph label and before the value label. As a sibling it
     // therefore stacks above the glyph and below the value, which is the order Radical works with.
-    line3_ = new RadicalBar(this);
-    line3_->setObjectName(ToQString(Line3.name));
+    line3_ = MakeElement<RadicalBar>(Line3, this);
 
-    label1_ = new TextLabel(QuestionAreaColour, ToQt(Label1.alignment), this);
-    label1_->setObjectName(ToQString(Label1.name));
-    label1_->setFont(fonts::MakeFont(Label1));
-    design->Add(label1_, Label1.rect, true);
+    label1_ = AddLabel(design, Label1, QuestionAreaColour, this);
     // Radical is parented to label3_, so it lives as long as the glyph label. It is placed again
     // on each Placed signal from the layout.
     new Radical(label3_, line3_, label1_, design);
 
-    image1_ = new QLabel(this);
-    image1_->setObjectName(ToQString(Image1.name));
+    image1_ = MakeElement<QLabel>(Image1, this);
     image1_->setPixmap(QPixmap(QStringLiteral(":/assets/banner.gif")));
     image1_->setAccessibleName(BannerName);
     design->Add(image1_, Image1.rect);
 
-    command1_ = new TextButton(ButtonText, this);
-    command1_->setObjectName(ToQString(Command1.name));
-    command1_->setFont(fonts::MakeFont(Command1));
+    command1_ = MakeElement<TextButton>(Command1, ButtonText, this);
     command1_->setAccessibleDescription(ButtonReading);
     command1_->setFocusPolicy(Qt::StrongFocus);
     command1_->setAutoDefault(false);
-    design->Add(command1_, Command1.rect, true);
+    AddText(design, command1_, Command1);
     // As the focus proxy, the button takes focus whenever the window does. This keeps screen
     // readers on the button that DescribeQuestion announces through.
     setFocusProxy(command1_);
